In `makeSnapshot`, figures from the scan report, the run result and the audit totals are assigned in one mixed sequence. The lifetime total of freed bytes stands apart from the other totals, and the volume sizes stand far from the other scan figures. Because the result and the totals offer similar values of compatible types, a lifetime metric filled from the wrong one would still compile. Please make the scan figures and the lifetime figures two separate units, each working from its own source alone, so that such a slip is hard to make. The values in the snapshot must stay exactly as they are.

`makeSnapshot` fills one flat struct from three sources: the `ScanReport` inside the result, the `FleetRunResult` itself and the `AuditTotals`. The comment at the top of the file states the rule that per-run figures come from the result and lifetime figures from the totals. Nothing but careful reading enforces that rule, because all the sources are in scope for the whole body.

The order of the assignments makes careful reading harder. Four lifetime totals follow `failuresThisRun`, then comes `runsTotal` with its comment, then `freedBytesThisRun`, which is a per-run figure, and only then `freedBytesTotal`. The scan figures are split as well: the host, catalog version and reclaimable figures are set at the start, while the volume sizes come last, after the dry-run flag. To check that every total is set from `totals`, I have to pick the relevant lines out of the sequence.

A mix-up here would be silent. `unsignedBytes(result.disposedBytes())` and `totals.disposedBytes` are both `std::uint64_t`, and the item counts are `std::int64_t` on both sides. If somebody assigned the receipt count to `disposedItemsTotal`, the compiler would accept it, and the published lifetime metric would then rise and fall with each run. The present lines contain no such mistake, so this is about the structure and not about a wrong value.

I therefore give the scan figures and the lifetime figures a function each in the anonymous namespace. `addScan` takes the snapshot and a `ScanReport`, and `addTotals` takes the snapshot and an `AuditTotals`. Neither receives the `FleetRunResult`, so an expression such as `result.disposal.receipts.size()` does not compile inside `addTotals`. The snapshot's own fields remain readable there, so the guarantee is not absolute, but the likely slip is ruled out. The names follow `addQuarantine`, which also takes the snapshot by reference and adds one group of figures to it.

I consider two alternatives. Regrouping the assignments under comments would improve the reading order, but it would leave every source in scope, which is the actual weakness. A third function for the per-run figures would be symmetrical, yet it would gain little: once the other two groups are gone, the body of `makeSnapshot` consists of the version, the policy name, the two calls and the figures of the result. Those figures can stay where they are, and `totals` appears there only as an argument to `addTotals`.

The order of the assignments changes, so I check that nothing depends on it. Each statement writes its own field, and no right-hand side reads the snapshot. The volume sizes are now set before the planned figures instead of at the end, and the totals are set after `dryRun`, without any effect on the returned value. The runner calls `makeSnapshot` with `log.totals()` and then passes the returned snapshot to `addQuarantine`. The signature stays the same, so that call needs no change.

Two details have to move together with their comments. The totals are read before this run's final record is written, so `runsTotal` must remain `totals.runs + 1`, and the explanation belongs beside that line in `addTotals`. The volume is optional: when the report has none, both volume fields must stay empty instead of becoming 0, so the condition moves into `addScan` unchanged. The signed byte counts still pass through `unsignedBytes`, which clamps negative values to 0.

Take totals with 4 runs and 12 disposed items, and a result with 3 receipts. The present lines give `disposedItemsThisRun` 3, `disposedItemsTotal` 12 and `runsTotal` 5, and the new lines give the same three values. If the report also has a volume with `totalBytes` 1000 and `availableBytes` -1, both versions set `volumeTotalBytes` to 1000 and `volumeAvailableBytes` to 0. Without a volume, both versions leave the two fields without a value.

A test should use different numbers for every pair of per-run and lifetime figures, since equal numbers would hide a swapped source. It should compare the whole snapshot, which `FleetMetricsSnapshot` supports with its defaulted `operator==`, and it should cover a report with a volume and one without. Such a test passes before and after the change, which is the point of a pure restructuring. The comment at the top of the file also needs adjusting, because it should name the report as the source of the scan figures and mention how the sources are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics snapshot of a run from its result, the policy name, the program's version and
  * the audit log's totals, and separately adds the quarantine's size. Signed byte counts from the
- * report and result go through unsignedBytes. Per-run figures come from the result, and lifetime
- * figures come from the totals.
+ * report and result go through unsignedBytes. The figures of the scan come from the report, those of
+ * the run from the result, and lifetime figures from the totals. The scan and the totals have a
+ * function each that takes no other source, so that a figure cannot come from the wrong one.
  */
 #include "fleet/agent/run_snapshot.h"
 
@@ -19,42 +20,52 @@
   return result;
 }
 
+// Sets what the scan found: the host, the catalog, the reclaimable figures and the space of the
+// volume.
+void addScan(FleetMetricsSnapshot& snapshot, const ScanReport& report) {
+  snapshot.host = report.host;
+  snapshot.catalogVersion = report.catalogVersion;
+  snapshot.reclaimableBytesByTier = figures(report.bytesByTier);
+  snapshot.reclaimableBytesByCategory = figures(report.bytesByCategory);
+  snapshot.reclaimableItems = static_cast<std::int64_t>(report.items.size());
+  // Without volume information, both volume fields keep their defaults.
+  if (report.volume) {
+    snapshot.volumeTotalBytes = unsignedBytes(report.volume->totalBytes);
+    snapshot.volumeAvailableBytes = unsignedBytes(report.volume->availableBytes);
+  }
+}
+
+// Sets the lifetime figures, those since the audit log began.
+void addTotals(FleetMetricsSnapshot& snapshot, const AuditTotals& totals) {
+  snapshot.disposedBytesTotal = totals.disposedBytes;
+  snapshot.disposedItemsTotal = totals.disposedItems;
+  snapshot.failuresTotal = totals.failures;
+  snapshot.purgedBytesTotal = totals.purgedBytes;
+  snapshot.freedBytesTotal = totals.freedBytes;
+  // The totals predate this run's final record, so the run is counted here. For example, 4 logged
+  // runs publish 5.
+  snapshot.runsTotal = totals.runs + 1;
+}
+
 }  // namespace
 
 FleetMetricsSnapshot makeSnapshot(const FleetRunResult& result, const std::string& policyName,
                                   const std::string& tidraVersion, const AuditTotals& totals) {
-  const ScanReport& report = result.report;
   FleetMetricsSnapshot snapshot;
-  snapshot.host = report.host;
   snapshot.version = tidraVersion;
-  snapshot.catalogVersion = report.catalogVersion;
   snapshot.policyName = policyName;
-  snapshot.reclaimableBytesByTier = figures(report.bytesByTier);
-  snapshot.reclaimableBytesByCategory = figures(report.bytesByCategory);
-  snapshot.reclaimableItems = static_cast<std::int64_t>(report.items.size());
+  addScan(snapshot, result.report);
   snapshot.plannedBytes = unsignedBytes(result.decision.plan.totalBytes());
   snapshot.plannedItems = static_cast<std::int64_t>(result.decision.plan.items.size());
   snapshot.disposedBytesThisRun = unsignedBytes(result.disposedBytes());
   snapshot.disposedItemsThisRun = static_cast<std::int64_t>(result.disposal.receipts.size());
   snapshot.failuresThisRun = static_cast<std::int64_t>(result.disposal.failures.size());
-  snapshot.disposedBytesTotal = totals.disposedBytes;
-  snapshot.disposedItemsTotal = totals.disposedItems;
-  snapshot.failuresTotal = totals.failures;
-  snapshot.purgedBytesTotal = totals.purgedBytes;
-  // The totals predate this run's final record, so the run is counted here. For example, 4 logged
-  // runs publish 5.
-  snapshot.runsTotal = totals.runs + 1;
   snapshot.freedBytesThisRun = unsignedBytes(result.allFreedBytes());
-  snapshot.freedBytesTotal = totals.freedBytes;
   snapshot.lastRunStart = result.startedAt;
   snapshot.lastRunDurationSeconds = result.duration;
   snapshot.lastRunSucceeded = result.succeeded();
   snapshot.dryRun = result.dryRun;
-  // Without volume information, both volume fields keep their defaults.
-  if (report.volume) {
-    snapshot.volumeTotalBytes = unsignedBytes(report.volume->totalBytes);
-    snapshot.volumeAvailableBytes = unsignedBytes(report.volume->availableBytes);
-  }
+  addTotals(snapshot, totals);
   return snapshot;
 }
 
